The sword's shadow in the app icon is wrong. It is meant to lie on the grass, but it is painted as a plain slab that runs far above the island, so a dark band hangs over the open tile beside the blade. Its lower end is also cut off square, although the blade tapers to a point. In icons that show the shadow, it should darken the grass only and should have the outline of the blade. The tile, island and sword should look as they do now, and icons drawn without the shadow should not change.

The shadow is drawn inside the sword's own coordinate system, after the translation to (128, 124) and the rotation by kPi / 10. It is a rectangle that starts at (4, -96), is 22 units wide and 150 units high, and is filled with black at 0.25 alpha. Its comment says that it is the shadow on the grass, but nothing restricts the fill to the grass. Whatever has been painted below the rectangle gets darkened.

Most of the rectangle does not lie over the hill. The hill is centred on (128, 170), with a radius of 84 squashed by 0.40, so its vertical radius is 33.6 and its top is at about y = 136.4 on the canvas. The rectangle's top right corner, (26, -96) in sword coordinates, lands near (182, 41) on the canvas, which is roughly 95 units above the top of the hill. A shadow cannot fall on grass up there, so what shows is a dark band on the tile.

The shape is wrong as well. The blade runs from y = -72 to y = 40 at full width and then tapers to its point at (0, 62). The rectangle starts 24 units above the blade's top edge and ends square at y = 54. That square end lies over the hill, so it would remain visible even if the upper part were gone. Both faults come from the same cause: the shadow is an independent rectangle that knows neither the hill nor the blade.

I want the shadow to be derived from those two shapes. The hill's outline becomes a clip, and the blade's outline, moved sideways, becomes the thing that is filled. For that, each outline has to be available twice, so HillPath and BladePath each add one path and leave the filling or clipping to the caller. The numbers stay as they are, so the hill and the blade themselves are drawn from the same points as now.

The cheaper alternative is to shorten the rectangle until it roughly fits over the hill. However, the hill's edge is curved and the sword is tilted, so a straight top edge would either stop short of the grass boundary or poke past it. It would also have to be tuned again whenever the hill or the sword moves. A clip follows the hill's edge exactly, and cairo supports it on both the image surface and the SVG surface.

The order of operations matters here. The hill is given in canvas coordinates, whereas the blade is given in sword coordinates, so the clip has to be set before the move into the sword's system. I therefore draw the shadow in its own save and restore pair, before the sword begins. The restore also drops the clip, which is essential, because otherwise the blade would be cut off at the hill's edge too. Since the translation and rotation are now needed twice, ToSwordSpace holds them together with the note on where the tip lands, and the shadow cannot drift away from the sword's tilt.

For the offset I take (15, -8) in sword coordinates. This keeps the horizontal span of the present rectangle, from 4 to 26, and puts the shadow's point at (15, 54), level with the rectangle's present lower end. On the canvas that point is near (126, 180), well inside the hill, so the taper is visible. The colour and the alpha of 0.25 stay the same.

Two points in sword coordinates show the difference. The point (20, -40) lies to the right of the blade and maps to about (159, 92) on the canvas. Today it is inside the rectangle and gets darkened, but with the clip it is above the hill and keeps the tile's colour. The point (20, 50) is also inside the rectangle today. In the shifted blade it corresponds to (5, 58), where the blade is only 2 units wide on either side of its centre line, so it falls outside the shadow and the grass stays clear. By contrast, (20, 30) maps to about (138, 159), which is on the hill and inside the shifted blade, so it is dark before and after.

The shadow stays behind the detailed condition, so icons for which that is false receive the same drawing as before. The icons command turns the result of ForgeIcons into the exit code, and that result does not depend on where the shadow falls. The comment at the top lists the painting order as tile, island and sword. Because the shadow becomes a step of its own between the island and the sword, I name it there.

A test should go through the PNG files that ForgeIcons writes. In the 256 pixel icon, the pixel near (159, 92) should have the tile's plain colour, while the one near (138, 159) should be darker than unshaded grass. It should also check the blade above the hill's edge, since a clip that outlived the shadow would show there first.

@@ -1,8 +1,8 @@
 /*
  * Draws one icon with cairo and writes it as a PNG for each size in kIconSizes, then once as an
- * SVG. DrawIcon paints back to front (tile, island, sword) in fixed 256-unit coordinates; the PNG
- * path scales the context before calling it, and the SVG surface has that size already. ForgeIcons
- * stops at the first file that fails and leaves the earlier ones in place.
+ * SVG. DrawIcon paints back to front (tile, island, shadow, sword) in fixed 256-unit coordinates;
+ * the PNG path scales the context before calling it, and the SVG surface has that size already.
+ * ForgeIcons stops at the first file that fails and leaves the earlier ones in place.
  */
 #include "forge/app_icon.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The green hill's outline in canvas coordinates: its fill and the edge of the sword's shadow.
+void HillPath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 128, 170);
+    cairo_scale(cr, 1.0, 0.40);
+    cairo_arc(cr, 0, 0, 84, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Moves the origin to the sword and tilts it by 18 degrees, clockwise because y points down: the
+// blade's tip at (0, 62) lands near (109, 183) on the canvas, inside the hill.
+void ToSwordSpace(cairo_t* cr) {
+    cairo_translate(cr, 128, 124);
+    cairo_rotate(cr, kPi / 10);
+}
+
+// The blade's outline in the sword's own coordinates, for the blade and for its shadow.
+void BladePath(cairo_t* cr) {
+    cairo_move_to(cr, -11, -72);
+    cairo_line_to(cr, 11, -72);
+    cairo_line_to(cr, 11, 40);
+    cairo_line_to(cr, 0, 62);
+    cairo_line_to(cr, -11, 40);
+    cairo_close_path(cr);
+}
 
 // The four arcs run clockwise from the top right, and cairo joins the end of one to the start of
 // the next, which makes the straight sides. The new sub-path keeps an earlier current point from
@@ -58,11 +84,7 @@
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.90, 0.80, 0.52);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 128, 170);
-    cairo_scale(cr, 1.0, 0.40);
-    cairo_arc(cr, 0, 0, 84, 0, 2 * kPi);
-    cairo_restore(cr);
+    HillPath(cr);
     cairo_pattern_t* grass = cairo_pattern_create_linear(60, 140, 200, 200);
     cairo_pattern_add_color_stop_rgb(grass, 0, 0.45, 0.75, 0.30);
     cairo_pattern_add_color_stop_rgb(grass, 1, 0.16, 0.42, 0.14);
@@ -70,24 +92,25 @@
     cairo_fill(cr);
     cairo_pattern_destroy(grass);
 
+    if (detailed) { // the blade's shadow, only where it falls on the grass
+        cairo_save(cr);
+        // The hill is in canvas coordinates, so the clip comes before the move to the sword's.
+        HillPath(cr);
+        cairo_clip(cr);
+        ToSwordSpace(cr);
+        // Off to the right, away from the light.
+        cairo_translate(cr, 15, -8);
+        BladePath(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
     // The sword, point down into the island, tilted a little.
     cairo_save(cr);
-    cairo_translate(cr, 128, 124);
-    // 18 degrees, clockwise because y points down: the blade's tip at (0, 62) lands near (109,
-    // 183) on the canvas, inside the hill.
-    cairo_rotate(cr, kPi / 10);
-    if (detailed) { // its shadow on the grass
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-        cairo_rectangle(cr, 4, -96, 22, 150);
-        cairo_fill(cr);
-    }
+    ToSwordSpace(cr);
     // Blade.
-    cairo_move_to(cr, -11, -72);
-    cairo_line_to(cr, 11, -72);
-    cairo_line_to(cr, 11, 40);
-    cairo_line_to(cr, 0, 62);
-    cairo_line_to(cr, -11, 40);
-    cairo_close_path(cr);
+    BladePath(cr);
     cairo_pattern_t* steel = cairo_pattern_create_linear(-11, 0, 11, 0);
     cairo_pattern_add_color_stop_rgb(steel, 0, 0.97, 0.98, 1.0);
     cairo_pattern_add_color_stop_rgb(steel, 1, 0.55, 0.60, 0.68);
